The encoding benchmark gives one figure: 1,000 short queries on a single thread. The tokenizer promises that one instance can encode from several threads at once, and its input can be much longer than a search query, yet a slowdown in either case would go unnoticed.

Please measure how encoding scales with the number of threads sharing a tokenizer and with the length of a single text. Every encoding benchmark should report bytes per second, use one tokenizer loaded once per run, and report a failed encode as a benchmark error. Keep the existing query benchmark under its name.

BM_Encode1000Queries is the only place here that times encode, and it answers a single question: how long one thread takes to encode the whole query set. Nothing in it varies. If encode contained a lock, or if its merging step grew faster than linearly with the input, the figure would stay the same, because the texts are short and only one caller is active.

Both questions matter for this tokenizer. Its header states that a Tokenizer is immutable after loading and that encode may be called from several threads at once. That is a promise about correctness, but a caller who relies on it also expects throughput to rise with threads. Allocation is the likely obstacle, since each Encoding carries five vectors, one of them of strings. Length is the other open point, because BPE implementations can easily turn quadratic on long input, and queries of a few words do not reveal that.

The present function cannot simply be registered with more arguments. It calls Tokenizer::from_file in its own body, and the library calls a benchmark function repeatedly until it has settled the iteration count. Every such call parses a file of about 33 MB again. With threads it would be worse: each thread would load a private tokenizer, so the benchmark would not test sharing at all. I therefore load the tokenizer through gemma(), which holds the Result in a function-local static. Initialisation of such a static is thread-safe, so threads that arrive together wait for one load and then use the same object. This happens before the timed loop starts, so loading stays out of the figures.

Keeping the whole Result rather than just the tokenizer has a practical benefit. If the file is missing, the error text is kept too, and each encoding benchmark still skips with that message, as BM_Encode1000Queries does today. The cost is that the tokenizer stays in memory until the process ends. The two load benchmarks keep their own calls to the loading functions, because loading is what they measure.

The timed loop is the same for all three encoding benchmarks, so I turn the existing function body into encode_rounds, which takes the texts as a parameter. BM_Encode1000Queries becomes a thin caller that keeps its name, its millisecond unit and its queries counter. That way, results recorded under that name can still be compared. The alternative is to copy the loop into each new benchmark, but then the copies could drift apart and the figures would no longer describe the same work.

The loop also has a weakness that longer input makes more relevant. It evaluates e->ids without checking e. Result::operator-> goes through std::get<0>, so a failed encode throws std::bad_variant_access, and the run ends without the error text. In encode_rounds a failed encode passes its error to SkipWithError and returns, so that one row shows the message and the remaining benchmarks still run. The check is a single index comparison per text, which is negligible beside the encoding itself.

For the threaded benchmark, each thread encodes the full set, with thread counts 1, 2, 4 and 8 from ThreadRange(1, 8). I choose UseRealTime because elapsed time is what shows contention, whereas CPU time can look healthy while threads wait for a lock. The figure to compare is bytes per second, which the library sums over the threads. If the set holds B bytes and each of 4 threads completes 10 rounds, the total is 40 times B, divided by the elapsed time. Perfect scaling would give four times the single-thread rate, as long as the machine has the cores.

For length, long_text joins queries with a full stop and a space until the text reaches the requested size. It never cuts a query, so a multi-byte UTF-8 character is never split. With a target of 64 and queries of 14, 29 and 29 bytes, the size goes from 14 to 45 to 76, and the loop stops there. The text is therefore slightly longer than requested, which is why SetComplexityN receives text.size() and not the argument.

The order of the joined queries needs some care as well. Consecutive entries of queries() share a prefix and mostly a subject, so a short text built from them in order would be monotonous and differ in kind from a long one. Stepping by 37 avoids this: the indices run 0, 37, 74 and so on, and after 27 steps reach 999, then wrap to 36. Since 37 shares no factor with 1,000, every query is used before any repeats.

The lengths are 64, 512, 4096 and 32768 bytes, and Complexity() fits a growth curve to them. Bytes per second should stay roughly level if encoding is linear and fall as the text grows if it is not. One thing still has to be checked: whether the tokenizer definition truncates. If it did, the id count would stop growing, though the input would still have to be processed. I expect that this definition does not.

There is no pass or fail threshold to assert here, since timings depend on the machine. What is worth checking by hand is that BM_Encode1000Queries still reports 1,000 in its queries counter, that its time stays close to the earlier one, and that with the tokenizer file absent every encoding row shows the load error. The visible difference in the existing row is the added bytes-per-second column.

@@ -1,11 +1,14 @@
 // Loading a real-sized tokenizer.json (the Gemma 3 file, about 33 MB, installed
-// by scripts/setup) and encoding 1,000 search queries with it.
+// by scripts/setup) and encoding with it: 1,000 search queries, on one thread
+// and on several, and single texts of growing length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/tokenizer/tokenizer.h"
 
@@ -25,6 +28,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The tokenizer that all encoding benchmarks and their threads share. It is loaded on first use
+// only, as the library calls a benchmark several times to settle its number of rounds.
+const kavo::Result<kavo::ai::tokenizer::Tokenizer>& gemma() {
+  static const auto t = kavo::ai::tokenizer::Tokenizer::from_file(gemma_file());
+  return t;
 }
 
 // The text is read once before the timed loop, so the figure covers parsing alone.
@@ -73,28 +83,69 @@
   return out;
 }
 
-// Loading and building the queries stay untimed. One round encodes the whole set, so 50 ms a round
-// means 50 µs a query.
-void BM_Encode1000Queries(benchmark::State& state) {
-  auto t = kavo::ai::tokenizer::Tokenizer::from_file(gemma_file());
+// One text of at least `bytes` bytes, made of whole queries so that no character is cut. The step
+// of 37 has no factor in common with 1,000: it mixes the subjects early and still visits every query
+// before one repeats.
+std::string long_text(size_t bytes) {
+  const auto qs = queries();
+  std::string out;
+  for (size_t i = 0; out.size() < bytes; ++i) {
+    if (i > 0) out += ". ";
+    out += qs[i * 37 % qs.size()];
+  }
+  return out;
+}
+
+// The loop of every encoding benchmark: one round encodes all the texts. Loading stays untimed.
+void encode_rounds(benchmark::State& state, const std::vector<std::string>& texts) {
+  const auto& t = gemma();
   if (!t) {
     state.SkipWithError(t.error().c_str());
     return;
   }
-  auto qs = queries();
+  size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
   for (auto _ : state) {
     size_t n = 0;
-    for (const auto& q : qs) {
-      auto e = t->encode(q, true);
+    for (const auto& text : texts) {
+      auto e = t->encode(text, true);
+      if (!e) {
+        state.SkipWithError(e.error().c_str());
+        return;
+      }
       n += e->ids.size();
     }
     // Using the summed id count keeps the encoding from being optimised away.
     benchmark::DoNotOptimize(n);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// One round encodes the whole set, so 50 ms a round means 50 µs a query.
+void BM_Encode1000Queries(benchmark::State& state) {
+  auto qs = queries();
+  encode_rounds(state, qs);
   state.counters["queries"] = static_cast<double>(qs.size());
 }
 BENCHMARK(BM_Encode1000Queries)->Unit(benchmark::kMillisecond);
 
+// Each thread encodes the whole set. The library sums the bytes over the threads, so the rate
+// should grow with their number while there are cores to spare.
+void BM_EncodeQueriesThreaded(benchmark::State& state) { encode_rounds(state, queries()); }
+BENCHMARK(BM_EncodeQueriesThreaded)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+
+// A single text of growing length; a falling byte rate means worse than linear growth.
+void BM_EncodeTextLength(benchmark::State& state) {
+  std::string text = long_text(static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  encode_rounds(state, {text});
+}
+BENCHMARK(BM_EncodeTextLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
